Meshes with a normal map can have normal entries where only the tangent or only the binormal is filled in and the other is zero. The zero vector goes to the device as it is, so the normal map loses one of its two directions in the lighting. When one of the two is present, the vertex should carry a usable direction for the other as well. Complete entries must pack as they do today.

Model_D3D11_PackMeshVertex looks up the MODELBASE_NORMAL entry of the mesh vertex and, when the tangent flag is set, hands normal.Tangent and normal.Binormal straight to Model_D3D11_PackVertex. Nothing checks whether those vectors hold anything. If model data supplies a tangent but no binormal, the entry probably arrives with three zeros in Binormal, and those zeros become part of the device vertex. A shader that projects the light onto the tangent frame then gets 0 along that axis, so the relief of the normal map in that direction has no effect.

The missing vector follows from the other two. In a right-handed frame the binormal is the normal crossed with the tangent, and the tangent is the binormal crossed with the normal. Take Normal 0, 0, 1 with Tangent 1, 0, 0 and Binormal 0, 0, 0. At present the packed binormal is 0, 0, 0; with the completion it is 0, 1, 0. In the opposite case, Normal 0, 0, 1 with Binormal 0, 1, 0 and a zero Tangent now packs a zero tangent, and will pack 1, 0, 0.

I do this in the mesh wrapper and not in Model_D3D11_PackVertex. There a null pointer means that the format has no such field, and the function should go on writing exactly what it is given. The buffer set-up, the shape update and the processor skinning all pack through the wrapper, so they get the same completed frame. I also leave the normal table alone: the entry is shared through NormalIndex and reached through a const mesh, so the completed vectors live in two local arrays. The price is a few comparisons per normal-mapped vertex, and one cross product where a vector is missing.

An entry with both vectors present is copied unchanged. An entry with both at zero also stays as it is, because the normal alone does not say how the texture lies on the surface, and an invented direction would turn the relief arbitrarily. I return early in that case, since a cross product with a zero vector could produce negative zeros and change the packed bytes. The result is not normalised: it has unit length when the two given vectors are perpendicular unit vectors, and is shorter when they lean towards each other. Where the texture is mirrored, the derived vector may point the opposite way from an authored one, because the entry holds no handedness to consult. Without the tangent flag both pointers remain null, so the vertex layout does not change.

A test should pin both examples above, a complete entry that comes through byte for byte, and an entry with neither vector that still packs zeros. A mesh packed without the flag should still leave both fields out. The shape update probably writes its own deformed normal after packing; it remains to be checked that a vector derived from the undeformed normal is good enough there, although an authored tangent would be equally undeformed.

@@ -50,6 +50,34 @@
     Put(cursor, rows, 4);
 }
 
+bool IsZeroVector(const float *v)
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// out must be neither a nor b.
+void CrossProduct(float *out, const float *a, const float *b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The tangent and binormal of a normal entry. Where just one of them is given, the other is made
+// from it and the normal, as a right-handed frame; an entry with both or neither is copied as it is.
+void CompleteTangentFrame(const MODELBASE_NORMAL &normal, float *tangent, float *binormal)
+{
+    std::memcpy(tangent, normal.Tangent, 12);
+    std::memcpy(binormal, normal.Binormal, 12);
+    const bool noTangent = IsZeroVector(tangent);
+    const bool noBinormal = IsZeroVector(binormal);
+    if (noTangent == noBinormal) return;
+    if (noBinormal)
+        CrossProduct(binormal, normal.Normal, tangent);
+    else
+        CrossProduct(tangent, binormal, normal.Normal);
+}
+
 } // namespace
 
 int Model_D3D11_GetVertexStride(int tangent, int vertexType)
@@ -98,12 +126,14 @@
 {
     const MODELBASE_MESH_VERTEX *vertex = Model_D3D11_MeshVertex(mesh, meshVertex);
     // Normals belong to the frame and are shared through an index; tangent and binormal come from
-    // the same entry.
+    // the same entry, completed in local copies because the entry is shared.
     const MODELBASE_NORMAL &normal = mesh->Frame->Normals[vertex->NormalIndex];
+    float frameTangent[3] = {}, frameBinormal[3] = {};
+    if (tangent) CompleteTangentFrame(normal, frameTangent, frameBinormal);
     Model_D3D11_PackVertex(cursor, position, normal.Normal, vertex->Diffuse, vertex->Specular,
                            mesh->TexCoordCount >= 1 ? vertex->TexCoords[0] : nullptr,
                            mesh->TexCoordCount >= 2 ? vertex->TexCoords[1] : nullptr,
-                           tangent ? normal.Tangent : nullptr, tangent ? normal.Binormal : nullptr, bones0, weights0,
+                           tangent ? frameTangent : nullptr, tangent ? frameBinormal : nullptr, bones0, weights0,
                            bones1, weights1);
 }
 
